The crispasr engine repeats itself in the code that prepares a run. Creating the engine, reading the recipe and serving a request each spell out the same check-and-return steps. The read-failure message for the result file is written out twice, and so is the message for a missing model role. In `perceive`, this bookkeeping hides the order of the actual work. Please simplify the file so that each rule and message is stated once and `perceive` reads as a short sequence of steps. Error texts, the order of checks, file names and clean-up must stay exactly as they are.

The duplication falls into three groups. `create` looks up two roles and joins two filenames, with a separate check after each call. `read_recipe` does the same for its keys, and then copies the values into the record in a second pass. `perceive` mixes file naming, error wording and result checking with the steps that run the child. None of this is wrong, but a change to one message or rule currently has to be made in more than one place.

In `create`, the two missing-role texts differ only in the role name: one says `main` and the other `speaker_embed`. I want one helper, `required_file`, that does the lookup and builds the text from the role it was asked for. With a role of `speaker_embed` it gives "crispasr 模型工件缺 speaker_embed（服务端 model_meta.files 配置错误）", which is character for character the literal there now.

The order of the checks in `create` matters. Today both roles are looked up before either filename is joined. Suppose a file list holds only a `main` entry, and its filename is one that `util::safe_join` refuses. The present code answers that `speaker_embed` is missing, not that the name is bad. A single helper that looks up and joins one role at a time would be shorter, but it would report the bad name first. So I keep two lookups followed by two joins, and that input still gives the missing-role text.

For passing errors on, the program already has `ORVANTA_TRY` in `util/result.hpp`. It returns the error of a failed `Result` and otherwise evaluates to the value. That is what each `if (!x.ok()) return make_err(...)` line in `create` and `read_recipe` does by hand, so I use the macro there instead of inventing another mechanism. It comes with the `Result` type, so no new include is needed.

The macro is meant for plain functions and not for coroutines, because it contains an ordinary `return`. `perceive` uses `co_return`, so its own checks have to stay explicit. This limit also suggests the structure: the synchronous stretches of `perceive` can move into plain functions, where the macro works, and the coroutine then needs a single check for each stretch.

In `read_recipe`, `backend` is the awkward key. It is read once through `recipe_string`, whose value is discarded, and once through `run_once::recipe_name`, whose value is used. The first call cannot simply be dropped: `recipe_name` treats a missing key as no value instead of an error, so dereferencing its optional would then be unsafe. I put the pair into `required_name`, with a comment saying why both calls exist. The requirement that the text check comes first is then stated where it is enforced.

The numeric keys only need the macro. Take parameters with a valid `backend`, a `chunkSeconds` of "0" and no `maxNewTokens`. The lower bound for `chunkSeconds` is 1, so the present code returns the out-of-range error for `chunkSeconds` and never looks at `maxNewTokens`. The new code assigns `r.backend`, then fails at `r.chunk_seconds` with the same error from the same `recipe_number` call. The half-filled `r` is a local that is discarded, so a caller still gets either a complete recipe or an error.

At the start of `perceive`, fetching the engine parameters and reading the recipe are two fallible steps that serve one purpose. A small `recipe_of` joins them, and the coroutine checks one result. The parameter map also stops living in the coroutine frame for the whole inference, because nothing after the recipe uses it. That is a side benefit and not the reason for the change.

The request's files are currently spread over `audio_name`, `audio`, `base`, `base_text` and `output`, two of which are `Result` objects that need `.value()` at every use. These five locals describe one thing, so I group what is needed later into a `RequestFiles` record that `request_files` fills. For an id of 7, both the present and the new code give `crispasr-7.wav` for the audio and a base ending in `crispasr-out-7`, with `.json` appended to that base for the output. The output path is formed next to the base it depends on, so the two are less likely to drift apart.

I considered letting `request_files` also remove the leftover output and register the paths with the sweeper. I decided against it, because those are effects on the disk with a required order: the old output goes first, and both paths are registered before the audio is written. Keeping them visible in `perceive` is the point of the clean-up, and the comments explaining that order stay beside the calls.

The three file failures share one shape: what failed, then the path in brackets, then the reason. `file_error` takes those three parts and does the `util::path_text` conversion once. When the audio cannot be written, the prefix "写入临时音频" followed by "失败（" gives the same text as the present literal. The result side passes "读取 crispasr 输出", which likewise rebuilds the present message. I return `Err<std::string>`, the type `err_text` already gives, so every place that returned such an error still converts as before.

Reading the result becomes `read_result`: read the output, refuse bytes that are not valid UTF-8, remove the file, and return the text. An output holding the single byte 0xFF gives today's message ending in "stream did not contain valid UTF-8" under both versions. On either failure the function returns before `remove_quietly`, exactly as the coroutine does now, so the sweeper remains responsible for the file in that case. The text is still handed on unparsed.

Around the run itself very little should move. The arguments take the audio path and the base from the record, and the audio is still removed before `ran_well` is checked, so a failed run does not keep it. The sweeper holds its own copies of the paths, so it does not depend on how long `files` lives. All the helpers go into the file's unnamed namespace, which leaves the class and its header untouched.

The behaviour worth pinning down in tests is the part a careless version would alter: the missing-role text winning over a bad `main` name, a missing `backend` giving the missing-key error instead of an empty name, and the first bad recipe key deciding the error. For `perceive`, a write failure and a result with invalid UTF-8 should be compared against their full texts, because those strings are now assembled from parts. Existing tests that compare these results should pass unchanged.

@@ -28,6 +28,64 @@
 
 constexpr std::string_view kLog = "crispasr";
 
+// The first file of the role, which the model has to list.
+Result<const ModelFileSpec*> required_file(const std::vector<ModelFileSpec>& files, std::string_view role) {
+  const ModelFileSpec* file = file_with_role(files, role);
+  if (!file) return err_text(fmt::format("crispasr 模型工件缺 {}（服务端 model_meta.files 配置错误）", role));
+  return file;
+}
+
+// A name the recipe has to hold. recipe_name takes a missing key for no name, so recipe_string
+// goes first and contributes only its error.
+Result<std::string> required_name(const Map& params, std::string_view model_id, std::string_view key) {
+  auto text = CrispasrEngine::recipe_string(params, model_id, key);
+  if (!text.ok()) return text;
+  auto name = ORVANTA_TRY(run_once::recipe_name(params, model_id, key));
+  return *std::move(name);
+}
+
+// The recipe in the model's engine parameters.
+Result<CrispasrRecipe> recipe_of(const core::AppHandle& app, std::string_view model_id) {
+  const Map params = ORVANTA_TRY(run_once::engine_params(app, model_id));
+  return CrispasrEngine::read_recipe(params, model_id);
+}
+
+// The files of one request in the working folder of its run.
+struct RequestFiles {
+  std::string audio_name;
+  fs::path audio;
+  std::string output_base;  // what the child is given: no extension
+  fs::path output;          // what the child writes for that base
+};
+
+// The id goes into both file names: for an id of 7 they are crispasr-7.wav and
+// crispasr-out-7.json.
+Result<RequestFiles> request_files(const run_once::RunSpec& run_spec, std::string_view id) {
+  RequestFiles f;
+  f.audio_name = fmt::format("crispasr-{}.wav", id);
+  f.audio = ORVANTA_TRY(run_spec.file(f.audio_name));
+  const fs::path base = ORVANTA_TRY(run_spec.file(fmt::format("crispasr-out-{}", id)));
+  f.output_base = util::path_text(base);
+  f.output = fmt::format("{}.json", f.output_base);
+  return f;
+}
+
+// "{what}失败（{path}）: {reason}"
+Err<std::string> file_error(std::string_view what, const fs::path& path, std::string_view reason) {
+  return err_text(fmt::format("{}失败（{}）: {}", what, util::path_text(path), reason));
+}
+
+// The run's output, removed once it is read well. The text is passed on unparsed, so broken bytes
+// are refused here. Valid UTF-8 that is not valid JSON still passes.
+Result<std::string> read_result(const run_once::RunSpec& ran, const fs::path& output) {
+  constexpr std::string_view kWhat = "读取 crispasr 输出";
+  auto text = ran.read_output(output);
+  if (!text.ok()) return file_error(kWhat, output, text.error());
+  if (!util::is_valid_utf8(text.value())) return file_error(kWhat, output, "stream did not contain valid UTF-8");
+  run_once::remove_quietly(output);
+  return text;
+}
+
 }  // namespace
 
 // Turns the two required roles into paths under the configured models folder. Each filename goes
@@ -35,18 +93,15 @@
 // list is kept too, because perceive hands it to run_from_row.
 Result<std::shared_ptr<CrispasrEngine>> CrispasrEngine::create(core::AppHandle app,
                                                                const std::vector<ModelFileSpec>& files) {
-  const ModelFileSpec* main = file_with_role(files, "main");
-  if (!main) return err_text("crispasr 模型工件缺 main（服务端 model_meta.files 配置错误）");
-  const ModelFileSpec* speaker = file_with_role(files, "speaker_embed");
-  if (!speaker) return err_text("crispasr 模型工件缺 speaker_embed（服务端 model_meta.files 配置错误）");
+  // Both roles before either name: a missing role is reported ahead of a bad filename.
+  const ModelFileSpec* main = ORVANTA_TRY(required_file(files, "main"));
+  const ModelFileSpec* speaker = ORVANTA_TRY(required_file(files, "speaker_embed"));
   const fs::path models = core::configured_models_dir(app);
-  auto m = util::safe_join(models, main->filename);
-  if (!m.ok()) return make_err(std::move(m).error());
-  auto s = util::safe_join(models, speaker->filename);
-  if (!s.ok()) return make_err(std::move(s).error());
+  const auto main_file = ORVANTA_TRY(util::safe_join(models, main->filename));
+  const auto speaker_file = ORVANTA_TRY(util::safe_join(models, speaker->filename));
   // Plain new, because the constructor is private and std::make_shared could not reach it.
   return std::shared_ptr<CrispasrEngine>(
-      new CrispasrEngine(app, util::path_text(m.value()), util::path_text(s.value()), files));
+      new CrispasrEngine(app, util::path_text(main_file), util::path_text(speaker_file), files));
 }
 
 Result<std::string> CrispasrEngine::recipe_string(const Map& m, std::string_view model_id, std::string_view key) {
@@ -63,21 +118,11 @@
 // none. The two flags come last and cannot fail.
 Result<CrispasrRecipe> CrispasrEngine::read_recipe(const Map& params, std::string_view model_id) {
   CrispasrRecipe r;
-  auto backend = recipe_string(params, model_id, recipe_key("backend"));
-  if (!backend.ok()) return make_err(std::move(backend).error());
-  // The backend that is used comes from this call; recipe_string before it contributes only its
-  // error.
-  auto known = run_once::recipe_name(params, model_id, recipe_key("backend"));
-  if (!known.ok()) return make_err(std::move(known).error());
-  auto chunk = run_once::recipe_number(params, model_id, recipe_key("chunkSeconds"), crispasr::kMinChunkSeconds,
-                                       crispasr::kMaxChunkSeconds);
-  if (!chunk.ok()) return make_err(std::move(chunk).error());
-  auto max_new = run_once::recipe_number(params, model_id, recipe_key("maxNewTokens"), crispasr::kMinNewTokens,
-                                         crispasr::kMaxNewTokens);
-  if (!max_new.ok()) return make_err(std::move(max_new).error());
-  r.backend = *known.value();
-  r.chunk_seconds = chunk.value();
-  r.max_new_tokens = max_new.value();
+  r.backend = ORVANTA_TRY(required_name(params, model_id, recipe_key("backend")));
+  r.chunk_seconds = ORVANTA_TRY(run_once::recipe_number(params, model_id, recipe_key("chunkSeconds"),
+                                                        crispasr::kMinChunkSeconds, crispasr::kMaxChunkSeconds));
+  r.max_new_tokens = ORVANTA_TRY(run_once::recipe_number(params, model_id, recipe_key("maxNewTokens"),
+                                                         crispasr::kMinNewTokens, crispasr::kMaxNewTokens));
   r.diarize_speakers = recipe_flag(params, recipe_key("diarizeSpeakers"));
   r.np = recipe_flag(params, recipe_key("np"));
   return r;
@@ -106,40 +151,28 @@
   // shared_ptr, which is the only form create returns.
   auto self = shared_from_this();
   // 1, 2. The recipe.
-  auto params = run_once::engine_params(app_, request.model);
-  if (!params.ok()) co_return make_err(std::move(params).error());
-  auto recipe = read_recipe(params.value(), request.model);
+  auto recipe = recipe_of(app_, request.model);
   if (!recipe.ok()) co_return make_err(std::move(recipe).error());
 
   // The run as the row and the request give it, and the files of the request in its working
   // folder; whatever is left goes with the request.
   auto run_spec = run_from_row(app_, EngineType::CrispasrCpp, files_, request);
   if (!run_spec.ok()) co_return make_err(std::move(run_spec).error());
-  // The id goes into both file names: for an id of 7 they are crispasr-7.wav and
-  // crispasr-out-7.json.
   const std::string id = run_once::run_id(request.task_id);
-  const std::string audio_name = fmt::format("crispasr-{}.wav", id);
-  auto audio = run_spec->file(audio_name);
-  if (!audio.ok()) co_return make_err(std::move(audio).error());
-  auto base = run_spec->file(fmt::format("crispasr-out-{}", id));
-  if (!base.ok()) co_return make_err(std::move(base).error());
-  const std::string base_text = util::path_text(base.value());
-  // The child is given the base without an extension, so the path read back afterwards has to be
-  // formed here in the same way.
-  const fs::path output = fmt::format("{}.json", base_text);
+  auto files = request_files(run_spec.value(), id);
+  if (!files.ok()) co_return make_err(std::move(files).error());
   // A leftover of the same name must go first; otherwise a run that wrote nothing could be
   // answered with an older result.
-  run_once::remove_quietly(output);
+  run_once::remove_quietly(files->output);
   // Both paths are registered before the audio is written, so the early returns below are covered
   // as well, including a write that fails halfway.
   run_once::FileSweeper sweeper;
-  sweeper.add(audio.value());
-  sweeper.add(output);
+  sweeper.add(files->audio);
+  sweeper.add(files->output);
 
   // The audio, whatever its format.
-  auto written = run_spec->write_file(app_, audio_name, request.media);
-  if (!written.ok())
-    co_return err_text(fmt::format("写入临时音频失败（{}）: {}", util::path_text(audio.value()), written.error()));
+  auto written = run_spec->write_file(app_, files->audio_name, request.media);
+  if (!written.ok()) co_return file_error("写入临时音频", files->audio, written.error());
   // Swapping with an empty temporary gives the buffer up now; clear() could keep its capacity for
   // the whole inference.
   Bytes().swap(request.media);
@@ -149,7 +182,7 @@
   if (!log.ok()) co_return make_err(std::move(log).error());
 
   // 7 to 9. Run and wait.
-  run_spec->args = arguments(recipe.value(), speaker_, model_, util::path_text(audio.value()), base_text);
+  run_spec->args = arguments(recipe.value(), speaker_, model_, util::path_text(files->audio), files->output_base);
   // With timeout_secs at 600, the message says ">600s".
   run_spec->timeout_text = fmt::format("crispasr 推理超时（>{}s，已终止子进程）", request.timeout_secs);
   log::info(kLog, "crispasr start: model={} run={}", request.model, id);
@@ -159,21 +192,13 @@
   auto run = run_once::run_child(app_, ran, log.value());
   auto ran_well = co_await std::move(run);
   // The audio has served.
-  run_once::remove_quietly(audio.value());
+  run_once::remove_quietly(files->audio);
   // Checked only after the audio is removed, so a failed run does not keep it either.
   if (!ran_well.ok()) co_return make_err(std::move(ran_well).error());
 
   // The result, as UTF-8 text.
-  auto text = ran.read_output(output);
-  if (!text.ok())
-    co_return err_text(fmt::format("读取 crispasr 输出失败（{}）: {}", util::path_text(output), text.error()));
-  // The text is passed on unparsed, so broken bytes are refused here. Valid UTF-8 that is not
-  // valid JSON still passes.
-  if (!util::is_valid_utf8(text.value()))
-    co_return err_text(fmt::format("读取 crispasr 输出失败（{}）: {}", util::path_text(output),
-                                   "stream did not contain valid UTF-8"));
-  run_once::remove_quietly(output);
-
+  auto text = read_result(ran, files->output);
+  if (!text.ok()) co_return make_err(std::move(text).error());
   co_return std::move(text).value();
 }
 
